Once a stop is under way, asking for it again has no effect, even with a shorter wait: an operator who first allowed a generous wait cannot cut it down when a browser holds up the shutdown. A repeated stop with a shorter wait should bring forward the moment at which the remaining connections are aborted. A repeat must never postpone that moment or close the connections a second time.

`parar` begins with `if (parado) return;`, so whatever `espera` a second call passes is discarded. The first call closes every live connection and, if some remain, sets `limite` to `espera` from that point. When the timer fires, the handler calls `abortar` on what is left. Suppose `parar(10s)` runs at second 0 and `parar(1s)` at second 2, with one browser still holding on. Today the abort comes at second 10, as if the second call had not been made.

The early return does protect two things worth keeping: `cerrar` goes out once per stop, and a repeat cannot extend the wait. I therefore remember in `repetida` whether a stop was already under way, and skip the closing loop in that case. The new call's deadline is then compared with `limite.expiry()`, and a repeat that would not come earlier returns without touching the timer. In the example, the second call computes second 3, which is before second 10, so the abort moves to second 3. If the second call passes 10s instead, its deadline is second 12 and the abort stays at second 10. That matters for any caller that repeats the stop with a fixed wait, which is probably what a signal handler does: it gets exactly what it gets today.

Aborting directly on every repeat would be simpler, but it would ignore the `espera` the caller asked for and would turn a repeated call with the same wait into an immediate abort. Keeping the deadline in a new member is unnecessary, because the timer already holds it. Moving the expiry with `expires_at` cancels the pending wait, whose handler then receives an error and returns at its `if (cancelado) return;`. Only the newly armed wait can abort anything.

The edge cases follow from the same comparison. If the first call's deadline has passed, `expiry()` lies in the past and a repeat with a zero or positive wait does nothing, even if the handler is still queued. If a `cerrar` happened to call `parar` again before the timer was first set, `expiry()` would be the clock's epoch, so that inner call would return and the outer one would arm the timer as usual. The check for an empty `conexiones` now serves repeats too, so no timer is armed when there is nothing to abort. `parado` is still set before any connection is closed, so code that consults `parando()` during the closing sees the same value as before.

A test needs a connection that ignores `cerrar` and counts its calls. It should check that a shorter second wait brings `abortar` forward, that an equal or longer one leaves the first deadline in place, and that `cerrar` is called once in both cases. A zero wait on the second call deserves its own check: `abortar` should run from the `io_context`, not inside `parar`. The comment that describes the timer also has to mention that a later call can bring it forward.

@@ -2,7 +2,7 @@
  * Keeps the list of live connections by id, and per-key counts that Plaza objects raise when made
  * and lower when they end. The list holds weak pointers, so it keeps no connection alive. parar
  * closes what it finds there and sets a timer for the rest, which baja cancels once the list is
- * empty.
+ * empty. Calling parar again with a shorter wait brings that timer forward; it never puts it off.
  */
 #include "Registro.h"
 
@@ -75,15 +75,23 @@
     return vivas;
 }
 
+// The first call closes the connections and sets the limit. A repeated one closes nothing again:
+// it only brings the limit forward, when its own wait would end sooner.
 void Registro::parar(std::chrono::milliseconds espera) {
-    if (parado) return;
+    const bool repetida = parado;
     parado = true;
-    for (const auto& viva : todas()) viva->cerrar();
+    if (!repetida) {
+        for (const auto& viva : todas()) viva->cerrar();
+    }
     // Closing may have emptied the list already; a timer armed now would find no baja left to
     // cancel it and would run its full time.
     if (conexiones.empty()) return;
-    // A browser that does not take its close frame does not hold the stop.
-    limite.expires_after(espera);
+    const auto plazo = asio::steady_timer::clock_type::now() + espera;
+    // A limit that has already run out is in the past, so it is not set again either.
+    if (repetida && plazo >= limite.expiry()) return;
+    // A browser that does not take its close frame does not hold the stop. Moving the limit
+    // cancels the wait set before, whose handler then does nothing.
+    limite.expires_at(plazo);
     limite.async_wait([this](const boost::system::error_code& cancelado) {
         if (cancelado) return;
         for (const auto& viva : todas()) viva->abortar();
